PeFile::Resource does not respect how much of a section the file stores. When a section is larger in the loaded image than in the file, a resource reaching past the stored part comes back with whatever bytes follow in the file, or as missing if the file ends there. A test then compares against data the program would not see.

Resource should return the bytes as the loaded image holds them, with zeros after the stored part. A resource that runs beyond its section, or a resource table starting where the file stores nothing, should give no result.

The section table gives each section two sizes: the one at offset 8 of a row is its size in the loaded image, and the one at offset 16 is how much of it the file stores. PeFile::Offset takes the larger of the two to decide whether an address belongs to the section, and that is right for the lookup. It then forgets which size won, and returns the stored data's file offset plus the distance into the section. Past the stored size, that sum is simply not a position in this section any more.

An example shows it. Take a section at address 0x3000, with data at file offset 0x1200, a stored size of 0x200 and a loaded size of 0x1000. A resource at address 0x31F0 with length 0x20 gets a start of 0x13F0 today, and substr returns the file's bytes from 0x13F0 up to 0x1410. The section's stored data ends at 0x1400, so the second half of the result is whatever comes next in the file. In the loaded image those 0x10 bytes are zeros.

If the same section is the last thing in the file, the file ends at 0x1400 and only 0x10 bytes remain after 0x13F0. The length check then fails and Resource returns nullopt. So one and the same resource reads as wrong data or as absent, depending only on what the linker places after the section.

The opposite end is loose too. The length of the resource is compared only with what remains of the whole file, never with the section. With address 0x3F00 and length 0x200 in the section above, only 0x100 bytes are left before the section ends at 0x4000. Today the start is 0x2100, and a long enough file yields 0x200 bytes that have nothing to do with the resource.

This class exists so that tests can state what a built Windows program contains, so a plausible but wrong string is the worst answer it can give. An ordinary resource section probably stores everything it spans, and then the present arithmetic and the new one agree. I still want the reader to follow the format's own rule and not depend on that habit of linkers.

Offset alone cannot carry the fix, because a single file offset has no way to say that only the first part of a range is stored. The caller needs the section's extent as well as the position. I therefore split the lookup from the arithmetic: SectionHolding finds the row and returns a small Section with the address, both sizes and the file offset, and LoadedBytes builds the requested range from it.

These helpers fit best in the unnamed namespace, because they need only the bytes and the position of the "PE" signature, and the class declaration can stay as it is. They cannot call the private Number, however, so its body moves into ReadNumber, which takes the bytes as a parameter, and Number forwards to it. That keeps one copy of the bounds check and of the little-endian loop.

SectionHolding keeps the present matching rule. It goes through the rows in order, takes the first match, and still uses the larger of the two sizes as the extent. The stored size is often rounded up beyond the loaded size, and an address in that padding is accepted today. Switching to the loaded size alone would reject it, which nothing here calls for. It also stops at the matching row, as now, so later rows are not read.

LoadedBytes first checks that the requested length fits between the address and the end of the section. The subtraction is safe because the lookup guarantees that the distance into the section is smaller than its extent. It then copies the smaller of the requested length and the stored remainder, and resizes the result to the full length with NUL bytes. For 0x31F0 and 0x20 that means 0x10 bytes from 0x13F0 followed by 0x10 zeros, whether or not anything follows in the file.

An address wholly in the unstored part, such as 0x3400, skips the copy and gives zeros only, where today it reads from 0x1600. For 0x3F00 with length 0x200 the range check throws, and the existing catch in Resource turns that into nullopt. The check against the end of the file stays, now applied to the stored part only, so a file that is really cut off inside a resource's stored bytes still gives nullopt and not a silently shortened or zero-filled string.

Offset remains for the start of the resource tree, which is then read with plain file offsets. There it should refuse an address the file stores no byte for, since any offset it returned would point into unrelated data. Throwing std::out_of_range suits it, because it already does that for an address in no section. A table made of zeros would have no entries anyway, so no resource is the honest answer in that case too.

One cost is worth knowing. The result's length used to be limited by the file's size, and now it is limited by the section's extent, so a file that declares a huge section and a huge resource in it makes for a large string of zeros. For programs that the project builds itself I accept that. Capping it would mean inventing a limit that the format does not have.

A test can assemble a small image as a string, write it with Workspace::WriteFile and open it with PeFile. It should pin a resource that straddles the end of the stored data, both with other bytes after it and at the end of the file, and expect the same string each time. Further cases are a resource wholly in the unstored part, one that overruns its section, one whose stored bytes are cut off, and a fully stored one that must come back unchanged.

@@ -1,5 +1,6 @@
 // Reads a Windows program file far enough for its header and its resources: the COFF
-// header, the optional header's kind, the section table and the resource tree.
+// header, the optional header's kind, the section table and the resource tree. A resource's
+// data is given as the loaded image holds it, which can be more than the file stores.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -18,6 +19,66 @@
 // Set in a directory entry's offset field when it leads to another directory, clear when it leads
 // to a data entry; the remaining bits are the offset.
 constexpr std::uint32_t kSubdirectoryBit = 0x80000000u;
+
+// A row of the section table, as far as it places the section's bytes.
+struct Section {
+    std::uint32_t address = 0;     // of its first byte in the loaded image
+    std::uint32_t loadedSize = 0;  // the bytes it spans there
+    std::uint32_t fileOffset = 0;
+    std::uint32_t fileSize = 0;  // the bytes the file stores, from fileOffset on
+};
+
+std::uint32_t ReadNumber(const std::string& bytes, std::size_t at, int width) {
+    // Comparing against the bytes that remain, after `at` is known to be within the file, avoids a
+    // sum that could wrap around.
+    if (at > bytes.size() || bytes.size() - at < static_cast<std::size_t>(width)) {
+        throw std::out_of_range("past the end of the file");
+    }
+    std::uint32_t value = 0;
+    // Goes from the highest byte down: the bytes 4C 01 give 0x01, then 0x014C.
+    for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// The first section that spans `address`; `header` is the file offset of the "PE" signature.
+Section SectionHolding(const std::string& bytes, std::size_t header, std::uint32_t address) {
+    // The section table follows the optional header, whose size stands in the COFF header, 20
+    // bytes after the signature's start.
+    const std::size_t table = header + 24 + ReadNumber(bytes, header + 20, 2);
+    const std::uint32_t count = ReadNumber(bytes, header + 6, 2);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::size_t row = table + 40 * i;
+        Section section;
+        section.address = ReadNumber(bytes, row + 12, 4);
+        section.fileSize = ReadNumber(bytes, row + 16, 4);
+        section.fileOffset = ReadNumber(bytes, row + 20, 4);
+        // The stored size is rounded up in many files and can be the larger one.
+        section.loadedSize = std::max(ReadNumber(bytes, row + 8, 4), section.fileSize);
+        if (address >= section.address && address - section.address < section.loadedSize) return section;
+    }
+    throw std::out_of_range("an address in no section");
+}
+
+// `size` bytes of the loaded image from `address` on: what the file stores of them, then zeros.
+std::string LoadedBytes(const std::string& bytes, std::size_t header, std::uint32_t address,
+                        std::uint32_t size) {
+    const Section section = SectionHolding(bytes, header, address);
+    const std::uint32_t skipped = address - section.address;
+    if (section.loadedSize - skipped < size) throw std::out_of_range("past the end of the section");
+    std::string loaded;
+    if (skipped < section.fileSize) {
+        const std::size_t start = std::size_t{section.fileOffset} + skipped;
+        const std::uint32_t stored = std::min(size, section.fileSize - skipped);
+        // substr would silently return fewer bytes for a file that is cut off, and the zeros below
+        // would hide it, so the length is checked first.
+        if (start > bytes.size() || bytes.size() - start < stored) {
+            throw std::out_of_range("past the end of the file");
+        }
+        loaded = bytes.substr(start, stored);
+    }
+    loaded.resize(size, '\0');
+    return loaded;
+}
 
 }  // namespace
 
@@ -39,15 +100,7 @@
 }
 
 std::uint32_t PeFile::Number(std::size_t at, int width) const {
-    // Comparing against the bytes that remain, after `at` is known to be within the file, avoids a
-    // sum that could wrap around.
-    if (at > bytes_.size() || bytes_.size() - at < static_cast<std::size_t>(width)) {
-        throw std::out_of_range("past the end of the file");
-    }
-    std::uint32_t value = 0;
-    // Goes from the highest byte down: the bytes 4C 01 give 0x01, then 0x014C.
-    for (int i = width - 1; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes_[at + i]);
-    return value;
+    return ReadNumber(bytes_, at, width);
 }
 
 // `at` counts from the "PE" signature, not from the start of the file.
@@ -64,20 +117,15 @@
 // 4 bytes of signature and 20 of COFF header come before the optional header.
 std::uint16_t PeFile::OptionalHeaderMagic() const { return HeaderField(24); }
 
-// The file offset of a relative virtual address, through the section that holds it.
+// The file offset of a relative virtual address, through the section that holds it. Throws for
+// an address in the part of a section that the file does not store.
 std::size_t PeFile::Offset(std::uint32_t address) const {
-    // The section table follows the optional header, whose size stands in the COFF header, 20
-    // bytes after the signature's start.
-    const std::size_t sections = header_ + 24 + Number(header_ + 20, 2);
-    for (std::uint32_t i = 0; i < Number(header_ + 6, 2); ++i) {
-        const std::size_t section = sections + 40 * i;
-        const std::uint32_t start = Number(section + 12, 4);
-        const std::uint32_t size = std::max(Number(section + 8, 4), Number(section + 16, 4));
-        // For a section at address 0x3000 whose data starts at file offset 0x1200, address 0x3010
-        // gives 0x1210.
-        if (address >= start && address - start < size) return Number(section + 20, 4) + (address - start);
-    }
-    throw std::out_of_range("an address in no section");
+    const Section section = SectionHolding(bytes_, header_, address);
+    const std::uint32_t skipped = address - section.address;
+    if (skipped >= section.fileSize) throw std::out_of_range("an address without a byte in the file");
+    // For a section at address 0x3000 whose data starts at file offset 0x1200, address 0x3010
+    // gives 0x1210.
+    return std::size_t{section.fileOffset} + skipped;
 }
 
 // The entry of the directory at file offset `directory` with the numeric id `id`: its
@@ -94,7 +142,8 @@
 }
 
 // Walks the tree's three levels, type, id and language, and then the data entry. A missing entry
-// or a read past the end throws in the helpers and becomes nullopt here.
+// or a read past the end of the file or of the data's section throws in the helpers and becomes
+// nullopt here.
 std::optional<std::string> PeFile::Resource(std::uint32_t type, std::uint32_t id) const {
     if (!valid_) return std::nullopt;
     try {
@@ -119,12 +168,7 @@
         if ((data & kSubdirectoryBit) != 0) return std::nullopt;
         // Offsets inside the tree count from its base, but the data entry holds an address in the
         // loaded image, which has to go through the section table.
-        const std::size_t start = Offset(Number(base + data, 4));
-        const std::uint32_t size = Number(base + data + 4, 4);
-        // substr would silently return fewer bytes for a resource that is cut off, so the length
-        // is checked first.
-        if (start > bytes_.size() || bytes_.size() - start < size) return std::nullopt;
-        return bytes_.substr(start, size);
+        return LoadedBytes(bytes_, header_, Number(base + data, 4), Number(base + data + 4, 4));
     } catch (const std::out_of_range&) {
         return std::nullopt;
     }
